Series details give no result when the panel sends "episodes" as one plain list of episode objects, even though the episodes state their season. A list per season is likewise refused when its first episode lacks a season and a later one has it. An episode without a season inside a keyed group also loses the season its group implies. Plain lists should be read season by season, in the order used for keyed groups, and such episodes should take their group's season, including its picture when they have no "info". A plain-list episode without a season still makes the details unusable.

The function `groups` understands two shapes of "episodes" today: an object of arrays keyed by season, and an array of arrays. In the array branch, the first check is `!group.isArray()`, so an array that holds episode objects directly returns `std::nullopt` at its first element. The information needed to sort those episodes into seasons is usually there, because the same code already reads a "season" member from an episode to key an inner list.

The array of arrays has a related weakness. Its key is the text of the "season" member of `list.first()` and nothing else. If that one episode omits the member, the key becomes the text of a missing value, even when the next episode says plainly which season this is. Such a key is not a season number, so the details are most likely refused further on in `fromDetails`.

The third gap is on the way out of `groups`. The loop in `fromDetails` passes `value.toObject()` straight to `episode`, so the key of the group is not handed over. An episode under key "2" that has no "season" of its own therefore reaches `EpisodeModel::fromJson` without one, although its position in the panel's answer settles the question. The record's `season` field is probably read from that member, so the episode would end up belonging to no season that the user can open.

I treat these as one problem: the season of an episode can be known from its own member, from its neighbours in a per-season list, or from the key above it, and the present code uses these sources unevenly. The outcome should be that `groups` returns correctly keyed groups for three shapes, and that the loop completes an episode from its group.

For the plain list, I let the first element decide the shape. An array starting with an object is a plain list, while an array starting with anything else goes through the existing per-season loop with its checks intact. An array starting with an object is always refused today, so this decision cannot change an answer that is currently accepted. An empty array is not a plain list, and it still falls through to an empty result, which the comment above `groups` calls a valid answer.

Inside a plain list, episodes are gathered under the text of their season, and a `QHash` from that text to the position in `result` keeps the lookup cheap for long lists. Episodes keep the panel's order within a season, even if the panel interleaves seasons. The groups themselves are then sorted, because `EpisodeList` is documented as holding the episodes season after season, and the first season met in a plain list need not be the lowest.

That sort should be the one the keyed object already uses, with numbers compared as numbers and other keys after them. It is currently a lambda inside the object branch, so I move it to a named comparison, `seasonKeyLess`, and use it in both places. I considered building a `QJsonObject` from the plain list and passing it back through `groups`, which would reuse the lambda where it stands. However, each further episode would mean taking the season's array out of the object and inserting it again, and the detour hides a simple grouping step.

Take a plain list of three episodes: id "11" in season 2, id "5" in season 1, and id "12" in season 2. Today the first element is not an array, so `groups` returns `std::nullopt` and there is nothing to show. With the new branch, the groups are first "2" with ids "11" and "12", then "1" with id "5". After the sort, "1" comes before "2", and "11" still precedes "12".

For a per-season list, the key becomes the season of the first episode that states one. When the first episode has a season, the key is the same as today. When no episode has one, I fall back to the text of the first episode's missing member, which is exactly today's key, so that case does not change either. A list such as id "3" without a season followed by id "4" in season 1 is keyed "1" instead of by the text of a missing value.

Completing the episode happens in the loop, where both the object and `group.key` are at hand and all three shapes pass through. `withSeason` writes the key only when the member is absent or null, so an episode that states a season different from its group keeps its own. I do not put this into `episode`, because its signature is declared in the header and has no parameter for the key. Filling the object before the call leaves that declaration alone.

This has one visible consequence beyond the season itself. For an episode without "info", `episode` uses `listed` to find a picture, and it looks the season up by the episode's own member. Suppose key "2" holds an episode with id "7", no "season" and no "info", and the panel lists a season numbered "2" with its own icon. Today that lookup has no season to go by, so the series icon is used. Afterwards the episode carries "2" and gets the icon of season 2. I consider that the intended rule finally applying, but it is a difference that a caller can notice, so the task names it.

The all-or-nothing rule stays. A plain list has no key above its episodes, so an element without a season cannot be placed, and guessing season 1 would file it somewhere arbitrary. Such a list is refused as a whole. An element that is not an object gives an empty object from `toObject`, which states no season, so the same check covers it.

`EpisodeStore` and the `episods` bloc both call `SeriesEpisodes::fromDetails` with the same four arguments, and neither call needs to change. Details that used to give no result can now give one. The comments that speak of two shapes, and the one on keying by the first episode, would become false, so they are reworded along with the code.

Tests should pin the interleaved plain list with its season order and the order inside a season, preferably with seasons 10 and 2 so that a text sort fails. They should also cover a plain list with one episode lacking a season, which must give `std::nullopt`, and a per-season list whose first episode lacks one. For a keyed object, I want one case where the missing season is filled from the key and the season's picture is taken, and one where an episode's own differing season survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the season and episode records of one series from the panel's JSON. `fromDetails` reads
- * the listed seasons, has `groups` bring both accepted shapes of "episodes" into one ordered list
- * of keyed arrays, and then turns each group into a season and, through `episode`, its episodes.
+ * the listed seasons, has `groups` bring the three accepted shapes of "episodes" into one ordered
+ * list of keyed arrays, and then turns each group into a season and, through `episode`, its
+ * episodes. An episode that does not state its season takes the key of its group.
  * The conversion is all or nothing: an unusable part at any step gives std::nullopt instead of a
  * shorter result.
  */
@@ -11,6 +12,7 @@
 #include "data/records/episode_keys.h"
 #include "data/records/resume_entry.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -19,6 +21,44 @@
 
 QString textOf(const QJsonValue& value) {
     return JsonReader::textForm(value);
+}
+
+// Tells whether the episode itself names its season; a null member names none.
+bool statesSeason(const QJsonObject& episode) {
+    const QJsonValue season = episode.value(QLatin1String("season"));
+    return !season.isUndefined() && !season.isNull();
+}
+
+// Gives the episode with `key` as its season, or unchanged when it states a season itself.
+QJsonObject withSeason(QJsonObject episode, const QString& key) {
+    if (!statesSeason(episode))
+        episode.insert(QLatin1String("season"), key);
+    return episode;
+}
+
+// Gives the key of a list that holds the episodes of one season: the season of the first episode
+// that states one. When none does, the key is the text of the missing value, which is no number.
+// The list must not be empty.
+QString seasonKeyOf(const QJsonArray& list) {
+    for (const QJsonValue& value : list) {
+        const QJsonObject object = value.toObject();
+        if (statesSeason(object))
+            return textOf(object.value(QLatin1String("season")));
+    }
+    return textOf(list.first().toObject().value(QLatin1String("season")));
+}
+
+// The order of season keys: numbers as numbers ("2" before "10") and any other key after them.
+bool seasonKeyLess(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong x = a.toLongLong(&aIsNumber);
+    const qlonglong y = b.toLongLong(&bIsNumber);
+    // Numbers come before other keys and each kind is compared only with itself, which keeps the
+    // order strict as a sort requires: "10", "Extras", "2" become "2", "10", "Extras".
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    return aIsNumber ? x < y : a < b;
 }
 
 // Gives the first season whose number equals `number`, or null. The comparison is of strings, so
@@ -31,28 +71,17 @@
 
 } // namespace
 
-// Accepts an object of arrays keyed by season, or an array of arrays. An empty object or array
-// gives an empty list, which is a valid answer; std::nullopt is kept for a shape that cannot be
-// read.
+// Accepts an object of arrays keyed by season, an array of arrays, or a plain array of episodes
+// that each state their season. An empty object or array gives an empty list, which is a valid
+// answer; std::nullopt is kept for a shape that cannot be read.
 std::optional<QList<SeriesEpisodes::Group>> SeriesEpisodes::groups(const QJsonValue& episodes) {
     QList<Group> result;
     if (episodes.isObject()) {
         const QJsonObject bySeason = episodes.toObject();
         QStringList keys = bySeason.keys();
         // The object no longer knows the panel's member order; panels send seasons ascending, so
-        // numbers are ordered as numbers ("2" before "10") and any other key after them.
-        std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-            bool aIsNumber = false;
-            bool bIsNumber = false;
-            const qlonglong x = a.toLongLong(&aIsNumber);
-            const qlonglong y = b.toLongLong(&bIsNumber);
-            // Numbers come before other keys and each kind is compared only with itself, which
-            // keeps the order strict as the sort requires: "10", "Extras", "2" become "2", "10",
-            // "Extras".
-            if (aIsNumber != bIsNumber)
-                return aIsNumber;
-            return aIsNumber ? x < y : a < b;
-        });
+        // that order is restored from the keys.
+        std::stable_sort(keys.begin(), keys.end(), seasonKeyLess);
         for (const QString& key : keys) {
             const QJsonValue group = bySeason.value(key);
             // One group that is not an array rejects the whole answer. An empty array passes here
@@ -64,12 +93,37 @@
         return result;
     }
     if (episodes.isArray()) {
-        for (const QJsonValue& group : episodes.toArray()) {
-            // An inner list is keyed by the season of its first episode.
+        const QJsonArray elements = episodes.toArray();
+        // The first element decides the shape: an object there means a plain list of episodes.
+        if (!elements.isEmpty() && elements.first().isObject()) {
+            // Where the group of each season met so far stands in `result`.
+            QHash<QString, qsizetype> positions;
+            for (const QJsonValue& value : elements) {
+                // No group key stands above these episodes, so one without a season cannot be
+                // placed. An element that is not an object gives an empty one and fails here too.
+                const QJsonObject object = value.toObject();
+                if (!statesSeason(object))
+                    return std::nullopt;
+                const QString key = textOf(object.value(QLatin1String("season")));
+                const auto known = positions.constFind(key);
+                if (known == positions.constEnd()) {
+                    positions.insert(key, result.size());
+                    result.append({key, QJsonArray{object}});
+                } else {
+                    result[known.value()].episodes.append(object);
+                }
+            }
+            // The seasons may come mixed; the episodes of one season keep the panel's order.
+            std::stable_sort(result.begin(), result.end(),
+                             [](const Group& a, const Group& b) { return seasonKeyLess(a.key, b.key); });
+            return result;
+        }
+        for (const QJsonValue& group : elements) {
+            // An inner list is keyed by the season of its first episode that states one.
             if (!group.isArray() || group.toArray().isEmpty() || !group.toArray().first().isObject())
                 return std::nullopt;
             const QJsonArray list = group.toArray();
-            result.append({textOf(list.first().toObject().value(QLatin1String("season"))), list});
+            result.append({seasonKeyOf(list), list});
         }
         return result;
     }
@@ -77,8 +131,9 @@
 }
 
 // Copies the panel's object and writes the normalized members over it, so `EpisodeModel::fromJson`
-// sees the panel's other members unchanged. `listed` holds the panel's own seasons and serves only
-// to find a picture.
+// sees the panel's other members unchanged. `object` already states its season, if need be the key
+// of its group. `listed` holds the panel's own seasons and serves only to find a picture, which an
+// episode without "info" looks up by that season.
 std::shared_ptr<EpisodeModel> SeriesEpisodes::episode(const ContentModel& series, const QJsonObject& object,
                                                      const SeasonList& listed, const Marks& marks) {
     // An episode without "info" keeps these empty texts. An "info" object that lacks duration_secs
@@ -180,7 +235,9 @@
                 return std::nullopt;
             // `listed` does not include made-up seasons, so their episodes without "info" take the
             // series icon, the same picture the made-up season got as its cover.
-            auto record = episode(series, value.toObject(), listed, marks);
+            // An episode that states a season keeps it, even when it differs from the group's key.
+            const QJsonObject object = withSeason(value.toObject(), group.key);
+            auto record = episode(series, object, listed, marks);
             if (!record)
                 return std::nullopt;
             result.episodes.append(std::move(record));
